On hover or focus, a favourites tile shows the artist's name at one fixed text size, so a name that needs slightly more height than the tile has loses its end to "…". Such a name should be shown in slightly smaller text, no smaller than 9 pixels, when that avoids the cut. Names that already fit, and names too long even at 9 pixels, should look as they do today.

The constructor always takes `Fonts::boldSystemFont(11)` and passes the caption to `wrappedToFit` with the tile's side `s` as both width and maximum height. By its comment, that function ends the last line that fits in "…" when the text needs more height. The font is settled before anyone knows whether the caption fits, so a name that is one line too tall is cut just like one that is three times too long. The caption is there to tell the user who the artist is, so losing its end over a few pixels is a poor trade.

I want to try 11, then 10, then 9, and take the first size at which nothing is cut. `wrappedToFit` already gives the answer: text that fits goes back as it came, while cut text comes back shortened. Comparing the result with the caption is therefore enough, and I don't need a second measuring routine that could disagree with the first. Since the new helper relies on that behaviour, the comment on `wrappedToFit` should state it as part of the contract. The helper has to return the font together with the text, because the constructor measures the caption and creates the label with that same font.

If even 9 does not fit, I go back to 11 and cut there. Cutting at 9 would show a few more letters, but the user would get both small type and an incomplete name. Smaller type is worth it only when it saves the whole caption. This also keeps very long names exactly as they are now. I stop at 9 because white bold text on the dark glass probably becomes hard to read below that.

Take `s` = 75 and suppose the line spacing is 14 at size 11 and 11 at size 9. A caption that wraps to six lines at both sizes needs 84 pixels at 11, so today it is cut after the fifth line. If 10 is still too tall, the new code reaches 9, where six lines take 66 pixels, and the full caption goes to the label. With a measured height of 66, `y` becomes 37 - 33 = 4, so the centring follows the smaller font without further work. A short name such as "Blur" fits at the first size tried and keeps both its text and its 11-pixel font.

A test should pin down three cases: a short name keeps size 11, a slightly too long name has its full text in the label at a size between 9 and 11, and a very long name ends in "…" at size 11. The middle case depends on the installed font's metrics, so the test should find a suitable name by lengthening one word by word rather than hard-code it. An empty caption also needs to come through at size 11, which it should, because there is nothing to cut.

@@ -28,7 +28,8 @@
 namespace {
 
 // The text wrapped into the width; when it needs more than maxHeight, the last line that fits
-// ends in "…".
+// ends in "…". Text that fits comes back unchanged, so comparing the result with the text tells
+// whether anything was cut.
 QString wrappedToFit(const QString& text, const QFont& font, int width, int maxHeight)
 {
     QTextLayout layout(text, font);
@@ -58,6 +59,29 @@
     return text;
 }
 
+constexpr int CaptionFontSize = 11;
+constexpr int SmallestCaptionFontSize = 9;
+
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// The caption with the largest font, from CaptionFontSize down to SmallestCaptionFontSize, that
+// shows it uncut. A caption too long for every size is cut at CaptionFontSize: small type is
+// worth it only when it saves the whole name.
+FittedCaption fittedCaption(const QString& caption, int width, int maxHeight)
+{
+    for (int size = CaptionFontSize; size >= SmallestCaptionFontSize; --size) {
+        const QFont font = Fonts::boldSystemFont(size);
+        if (wrappedToFit(caption, font, width, maxHeight) == caption) {
+            return {caption, font};
+        }
+    }
+    const QFont font = Fonts::boldSystemFont(CaptionFontSize);
+    return {wrappedToFit(caption, font, width, maxHeight), font};
+}
+
 } // namespace
 
 FavoriteButton::FavoriteButton(const QRect& frame, ENArtistPtr artist, ENArtistImageStore* imageStore, QWidget* parent)
@@ -83,8 +107,8 @@
     glass_->setAttribute(Qt::WA_TransparentForMouseEvents);
     glass_->hide();
 
-    const QFont font = Fonts::boldSystemFont(11);
-    const QString shown = wrappedToFit(caption, font, s, s);
+    // The font comes with the text, since a long name may be set smaller to fit the tile.
+    const auto [shown, font] = fittedCaption(caption, s, s);
     const QFontMetrics metrics(font);
     const int measured = metrics.boundingRect(QRect(0, 0, s, 100000), Qt::TextWordWrap | Qt::AlignHCenter, shown).height();
     // The label is top-aligned, so its y centres the text: with s = 75 and a measured height of
